The device list tests leave gaps in how a stored MIDI choice survives a changed port list. Two devices of the same make differ only in their ALSA numbers, and no check says that the exact stored name must win between them. A choice is also not followed from storing, through newly plugged-in ports, to the device found and the menu entry checked, nor for a device that was away and returns. Please cover these cases, the name lookup itself and the indices around the virtual box, so that a wrong device cannot be opened unnoticed.

The rule at stake is in the file's opening comment: a stored name counts for more than a stored index, and the ALSA numbers at the end of the name may differ. That is two matching rules, a strict one and a loose one. The comment does not say which goes first when both could apply. The header does, because it promises the exact name before the same name with other client:port numbers. The tests should hold the program to that order.

The order matters as soon as two devices of the same make are connected. Their names are then equal apart from the numbers, so the loose rule accepts either of them. With the stored name "Pad:Pad MIDI 1 28:0" and the ports 20:0 and 28:0, a lookup that ignores the numbers from the start stops at index 0 and opens the wrong pad. The right answer is index 1, since that port carries exactly the stored name.

The lists from twoAndTwo cannot show this fault. Its outputs are one Synth port and one port of another name, so at most one output fits a given stored name once the numbers are ignored. A strict-first lookup and a loose-only lookup give the same results there. I therefore need a second fixture with two ports that differ in nothing but their numbers, and twoPads gives that for both directions.

For the resolve check I set the stored indices against the names. In the first half, the input and output indices keep their default of 0, the audition index is set to 0, and all three names end in 28:0, so the expected result is 1 for each role. A result of 0 would mean that either the index or the loose rule had won. The second half reverses this, with index 1 and names ending in 20:0, and expects 0 for each role. Together they also rule out a lookup that always takes the last fit.

I also want to test findDevice directly, because resolveStoredDevices hides its count parameter. The count limits the search to the first names in the list, and this is probably how the virtual box is kept out of the audition choice. Searching the outputs for the virtual box's name should give index 2 over the full list and nothing over realOutputs. Without a direct check, a lookup that ignores the count shows up only through its effects elsewhere.

The count also interacts with the two rules. With a count of 1 on the pads, the exact name 28:0 lies outside the searched range, while 20:0 inside it still fits loosely, so the result is 0. I include that case because an implementation could do the exact search over the whole list and only the loose search within the count. Two negative cases complete the test: "Synth" alone is not a device name here, and a port that is gone is not found. Matching a part of a name belongs to the command line, not to stored names.

One question I leave open on purpose is which pad is found when the stored name ends in numbers that neither pad has. Both fit equally well under the loose rule, and the header does not say which one wins. The first is the likely answer, but a check for it would turn a guess into a requirement. I keep every expectation to what the header states or the existing checks already imply.

The next need is a choice followed all the way through. A test that fills in DeviceSettings by hand shows that resolving works for those strings, but not that storeChosenDevices writes strings that resolving can use later. So the new test stores the choice {0, 2, 0} against twoAndTwo and resolves it against afterPluggingIn, where an organ and a drum kit come first in both directions and the old ports have new numbers.

With those lists the expected result is {2, 3, 2}. Keys moves from input 0 to input 2, Synth moves from audition index 0 to 2, and the virtual box moves from output 2 to output 3 because three real outputs now stand before it. Each of the three roles changes its index, so a fallback to a stored index fails the comparison in whichever role it happens. The old output index 2 is especially telling, since in the new list it is a real port, namely Synth.

Storing the found choice again should refresh both the index and the name, because the next start compares against what was written last. I check the input pair, the output index and the audition pair, and the two names must carry the numbers of the new list, 32:0 and 36:0. Then I resolve once more against twoAndTwo, as if the new devices had been unplugged, and expect {0, 2, 0}. That makes the path run in both directions.

The storing test already shows that the name "Gone:Gone 40:0" is kept while the device is away. What it does not show at that point is the benefit of keeping it. I add a list in which the device is back as 41:0 at input 1, and resolve the same settings there. The stored index is 7, so the expected input 1 can only come from the kept name. The output becomes 1 because that list has one real output before the virtual box, and the audition device stays at 0. This has to stand before the next storeChosenDevices call, which overwrites the settings.

The test of the lists themselves needs the boundaries, since every index above depends on them. With two real ports per direction, index 1 is the last real port, 2 is the virtual box and 3 names nothing. The lines there check outputName(2) and isVirtualOutput(2), so I add the input side, the first index past the end in both directions, and the real-port predicates on both sides of the boundary. An off-by-one error then fails here, close to its cause, instead of only in a resolve test.

For the menus, looking at entries one by one, as withAudition does with audition[0] and audition[2], cannot exclude a second check mark on an entry that is not looked at. A small helper, checkedValues, collects the values of all checked entries, so one comparison says both which entry is checked and that it is the only one. I use it on the lists after plugging in, with the choice {2, 3, 2}. A choice of input 7, which names no listed input, must leave the input popup without a check mark while the output popup still shows 0.

I considered extending twoAndTwo instead of writing new fixtures, but the checks around it depend on its order and on its three inputs, so another port would mean changing expectations that are right today. Separate fixtures leave those checks as they are. For the virtual box I take the name from the end of the list instead of repeating the literal, which the first test probably pins already. The opening comment should also mention that the exact name goes before one with other numbers, because the tests now depend on that order.

@@ -3,7 +3,8 @@
  * again and named on the command line. Real ports come first and a virtual box closes the input
  * and output lists, so its index depends on how many ports there are. It is not offered for
  * audition. Because ports move between runs, a stored name counts for more than a stored index,
- * and the ALSA numbers at its end may differ.
+ * and the ALSA numbers at its end may differ. Where two devices differ in these numbers only, the
+ * exact name goes before the other one.
  */
 #include "DeviceLists.h"
 
@@ -17,6 +18,30 @@
 DeviceLists twoAndTwo() {
     return DeviceLists::of({"Keys:Keys MIDI 1 24:0", "Trimbelo:Trimbelo 129:0"},
                            {"Synth:Synth MIDI 1 28:0", "Trimbelo:Trimbelo 130:0"});
+}
+
+// Two devices of the same make in both directions, told apart by their ALSA numbers alone.
+DeviceLists twoPads() {
+    const std::vector<std::string> pads = {"Pad:Pad MIDI 1 20:0", "Pad:Pad MIDI 1 28:0"};
+    return DeviceLists::of(pads, pads);
+}
+
+// Keys and Synth of twoAndTwo() with other numbers, behind two devices plugged in since. Both are
+// at index 2 now and the virtual box is at 3.
+DeviceLists afterPluggingIn() {
+    return DeviceLists::of(
+        {"Organ:Organ MIDI 1 16:0", "Drums:Drums MIDI 1 20:0", "Keys:Keys MIDI 1 32:0"},
+        {"Organ:Organ MIDI 1 16:0", "Drums:Drums MIDI 1 20:0", "Synth:Synth MIDI 1 36:0"});
+}
+
+// The values of all checked entries, so that a second check mark does not go unnoticed.
+std::vector<std::uint32_t> checkedValues(const std::vector<DeviceMenuEntry>& entries) {
+    std::vector<std::uint32_t> values;
+    for (const DeviceMenuEntry& entry : entries) {
+        if (entry.checked)
+            values.push_back(entry.value);
+    }
+    return values;
 }
 
 TEST(DeviceLists, RealPortsFirstThenTheVirtualBoxWhichIsNoAuditionDevice) {
@@ -26,6 +51,16 @@
     EXPECT_EQ(lists.inputs.size(), 3u);
     EXPECT_TRUE(lists.isVirtualOutput(2));
     EXPECT_EQ(lists.outputName(2), "Virtual Trimbelo");
+    EXPECT_EQ(lists.inputName(0), "Keys:Keys MIDI 1 24:0");
+    EXPECT_EQ(lists.inputName(2), lists.inputs.back());
+    // Index 1 is the last real port, 2 the virtual box, and 3 names nothing.
+    EXPECT_TRUE(lists.isRealInput(1));
+    EXPECT_FALSE(lists.isRealInput(2));
+    EXPECT_TRUE(lists.isRealOutput(1));
+    EXPECT_FALSE(lists.isRealOutput(2));
+    EXPECT_FALSE(lists.isVirtualInput(3));
+    EXPECT_EQ(lists.inputName(3), "");
+    EXPECT_EQ(lists.outputName(3), "");
     EXPECT_EQ(lists.auditionName(1), "Trimbelo:Trimbelo 130:0");
     EXPECT_EQ(lists.auditionName(2), "");
     EXPECT_EQ(lists.auditionName(kNoAuditionDevice), "");
@@ -48,6 +83,36 @@
     EXPECT_EQ(resolveStoredDevices(twoAndTwo(), stored), (ChosenDevices{1, 2, 0}));
 }
 
+TEST(DeviceLists, TheExactStoredNameWinsOverTheSameNameWithOtherNumbers) {
+    DeviceSettings stored; // the indices say 0, the names say 1
+    stored.inDeviceName = "Pad:Pad MIDI 1 28:0";
+    stored.outDeviceName = "Pad:Pad MIDI 1 28:0";
+    stored.auditionDevice = 0;
+    stored.auditionDeviceName = "Pad:Pad MIDI 1 28:0";
+    EXPECT_EQ(resolveStoredDevices(twoPads(), stored), (ChosenDevices{1, 1, 1}));
+
+    stored.inDevice = stored.outDevice = stored.auditionDevice = 1; // and the other way round
+    stored.inDeviceName = "Pad:Pad MIDI 1 20:0";
+    stored.outDeviceName = "Pad:Pad MIDI 1 20:0";
+    stored.auditionDeviceName = "Pad:Pad MIDI 1 20:0";
+    EXPECT_EQ(resolveStoredDevices(twoPads(), stored), (ChosenDevices{0, 0, 0}));
+}
+
+TEST(DeviceLists, FindingLooksAtWholeNamesAmongTheFirstCountOnly) {
+    const DeviceLists pads = twoPads();
+    EXPECT_EQ(findDevice(pads.inputs, pads.realInputs, "Pad:Pad MIDI 1 28:0"), 1u);
+    // The exact name is out of reach here, so the one with other numbers is taken.
+    EXPECT_EQ(findDevice(pads.inputs, 1, "Pad:Pad MIDI 1 28:0"), 0u);
+
+    const DeviceLists lists = twoAndTwo();
+    const std::string virtualName = lists.outputs.back();
+    EXPECT_EQ(findDevice(lists.outputs, lists.outputs.size(), virtualName), 2u);
+    EXPECT_FALSE(findDevice(lists.outputs, lists.realOutputs, virtualName).has_value());
+    // A part of a name is enough on the command line, but not here.
+    EXPECT_FALSE(findDevice(lists.outputs, lists.outputs.size(), "Synth").has_value());
+    EXPECT_FALSE(findDevice(lists.outputs, lists.outputs.size(), "Gone:Gone 40:0").has_value());
+}
+
 TEST(DeviceLists, WithoutAKnownNameTheStoredIndexStands) {
     DeviceSettings stored; // first start: 0, 0 and no audition device
     EXPECT_EQ(resolveStoredDevices(twoAndTwo(), stored), (ChosenDevices{0, 0, kNoAuditionDevice}));
@@ -71,6 +136,10 @@
     EXPECT_EQ(settings.outDeviceName, "Virtual Trimbelo");
     EXPECT_EQ(settings.auditionDevice, 0u);
     EXPECT_EQ(settings.auditionDeviceName, "Synth:Synth MIDI 1 28:0");
+    // Once the device is back, the kept name finds it at its new index and with new numbers.
+    const DeviceLists back = DeviceLists::of({"Keys:Keys MIDI 1 24:0", "Gone:Gone 41:0"},
+                                             {"Synth:Synth MIDI 1 28:0"});
+    EXPECT_EQ(resolveStoredDevices(back, settings), (ChosenDevices{1, 1, 0}));
     storeChosenDevices(twoAndTwo(), ChosenDevices{0, 0, kNoAuditionDevice}, settings);
     EXPECT_EQ(settings.auditionDevice, kNoAuditionDevice);
     // Choosing no device clears the name, unlike a device that is merely away. A name left behind
@@ -78,6 +147,26 @@
     EXPECT_EQ(settings.auditionDeviceName, "");
     EXPECT_EQ(resolveStoredDevices(twoAndTwo(), settings),
               (ChosenDevices{0, 0, kNoAuditionDevice}));
+}
+
+TEST(DeviceLists, AStoredChoiceIsFoundAgainAfterDevicesArePluggedIn) {
+    DeviceSettings settings;
+    storeChosenDevices(twoAndTwo(), ChosenDevices{0, 2, 0}, settings);
+    const DeviceLists later = afterPluggingIn();
+    const ChosenDevices found = resolveStoredDevices(later, settings);
+    // Every index has moved. The old output index 2 would be Synth now.
+    EXPECT_EQ(found, (ChosenDevices{2, 3, 2}));
+    EXPECT_TRUE(later.isVirtualOutput(found.output));
+
+    // Storing again takes over the new indices and the new numbers.
+    storeChosenDevices(later, found, settings);
+    EXPECT_EQ(settings.inDevice, 2u);
+    EXPECT_EQ(settings.inDeviceName, "Keys:Keys MIDI 1 32:0");
+    EXPECT_EQ(settings.outDevice, 3u);
+    EXPECT_EQ(settings.auditionDevice, 2u);
+    EXPECT_EQ(settings.auditionDeviceName, "Synth:Synth MIDI 1 36:0");
+    // With the new devices unplugged, the first choice comes back.
+    EXPECT_EQ(resolveStoredDevices(twoAndTwo(), settings), (ChosenDevices{0, 2, 0}));
 }
 
 TEST(DeviceLists, CommandLineNamesIndicesAndUniqueParts) {
@@ -136,6 +225,16 @@
     const DeviceMenus withAudition = deviceMenus(twoAndTwo(), ChosenDevices{0, 0, 1});
     EXPECT_FALSE(withAudition.audition[0].checked);
     EXPECT_TRUE(withAudition.audition[2].checked);
+
+    const DeviceMenus moved = deviceMenus(afterPluggingIn(), ChosenDevices{2, 3, 2});
+    EXPECT_EQ(checkedValues(moved.input), std::vector<std::uint32_t>{2u});
+    EXPECT_EQ(checkedValues(moved.output), std::vector<std::uint32_t>{3u}); // the virtual box
+    EXPECT_EQ(checkedValues(moved.audition), std::vector<std::uint32_t>{2u});
+
+    // An input that is away has no entry, so no other entry may pass for it.
+    const DeviceMenus away = deviceMenus(twoAndTwo(), ChosenDevices{7, 0, kNoAuditionDevice});
+    EXPECT_TRUE(checkedValues(away.input).empty());
+    EXPECT_EQ(checkedValues(away.output), std::vector<std::uint32_t>{0u});
 }
 
 } // namespace
